The console screen tests check the cells an operation is meant to write, but hardly look at the rest of the screen. Most of them also start from a blank screen, where a stray blank in the start colours cannot be noticed. A wrap that erased the rest of the next row would pass today. For wrapping text, the scroll caused by writing the last cell, the bell and cursor control characters, and clearing to the end of the line, the tests should use a full screen and fail, naming the position, when any other cell changes.

The checks in these tests are positive ones. CellsAre takes a column, a row and a text, and confirms that those cells hold that text in the given colours. That is the right tool for what an operation should write, but it says nothing about the cells it was not asked about. The wrap test, for instance, confirms "abc" from column 78 of row 3 and "d" in column 1 of row 4, and then goes on to the cursor.

The second half of the problem is the starting state. A new TestConsole has a blank screen in light grey on black, which is also the attribute the wrap test writes in. Suppose put() blanked the rest of the row whenever it wrapped. After "abcd", columns 2 to 80 of row 4 would be overwritten with exactly what they already held. No check on that screen could tell the difference, however many cells it compared.

So I need two things together: a screen where every cell holds something recognisable, and a comparison of the whole screen against a copy taken before the operation. Either one alone leaves a gap. Screen is a plain model with a public at() and no owned resources, so copying it is enough for a snapshot, and Cell already compares character and attribute with its own operator==.

For the filling I write the cells directly through at() on the screen that con.screen() gives. Writing 2000 characters through the console would be the more obvious way, but the last of them scrolls the screen, and it would also move the cursor and need a colour change that has to be undone. Direct assignment leaves the cursor and the current attribute alone, so a test can fill the screen in the middle of its steps without disturbing what follows.

The pattern matters for scrolling. With the letter chosen as (col + row) % 26 from 'A', each of the 25 rows starts at a different letter, so a row that stays put or moves by the wrong amount cannot pass for its neighbour. The colour is light green on magenta, which none of these operations writes in, so even a cell that happens to receive the same letter is caught by its attribute.

The comparison takes the runs of cells that may differ, each given as column, row and length. That is the order CellsAre uses, and keeping it avoids a swapped pair of coordinates. Everything outside the runs must be equal, and the first cell that is not gets reported with its column and row. I prefer this to a series of extra CellsAre calls around each operation, because those would again cover only the cells somebody thought of, and their expected texts would be long.

Scrolling needs one more parameter, because there the right outcome is that each row equals the one below it in the snapshot. Calling scroll_up() on the copy would be shorter, but it would use the code under test to produce the expected value, and a fault in it would probably cancel out. An offset in rows, 0 unless given, keeps the expectation independent. With an offset of 1 the comparison stops at row 24, since row 25 has no counterpart in the snapshot, so the test has to check the bottom row separately.

Take the wrap case with the fault I described. Under the present lines, "abcd" from column 78 passes, because blanks over blanks look the same. On the filled screen, column 2 of row 4 holds 'G' beforehand, and the imagined fault turns it into a space, so the comparison fails at column 2, row 4. With correct behaviour the only differences are three cells from column 78 in row 3 and one cell in column 1 of row 4, and the check passes.

For the last cell, writing "z" at column 80 of row 25 has to move everything up. On the filled screen, column 1 of row 1 holds 'C' before the write and must hold 'D', the letter from row 2, afterwards. The one permitted exception is column 80 of row 24, where "z" replaces the letter that was in row 25. The new bottom row must be 80 blanks in colour 7 on 1, and since row 25 is full of letters beforehand, that check now proves the row was really cleared.

The control characters deserve their own check that nothing is stored. Sending bell, backspace, line feed and carriage return from column 30 of row 8 must leave all cells alone, give the second bell of this test, and end in column 1 of row 9. Existing expectations in that test may depend on blank cells, so I fill the screen only after them, just before the cursor goes to row 6 for the backspace at the margin.

In the test for clearing to the end of the line, the check on the next row looks at column 1 only, and it expects a blank. A clear that spilled into column 10 of row 3 would pass there. I keep that check as it is and fill the screen after it, then clear again from column 5 of row 2, where 76 cells may change. The other boundary is column 80 of row 25: exactly one cell is cleared, the cursor stays, and nothing may scroll, because clearing is not writing.

None of the existing checks is dropped or loosened, and the program itself needs no change: the wrap, scroll, control character and clearing rules documented for Screen already imply every new expectation. The helpers stay local to these tests, since they serve the screen model and nothing else. The remaining addition is the standard headers for any_of and vector.

@@ -2,6 +2,9 @@
 // clearing, cursor moves, colours, widths, and when the screen is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/fakes.h"
 
 namespace hri {
@@ -9,14 +12,51 @@
 
 using test::CellsAre;
 using test::TestConsole;
+
+// A run of cells in one row, in the order CellsAre takes it: first column, row, length.
+struct CellRun {
+  int col, row, len;
+};
+
+// Puts a letter in every cell directly, so the cursor and the current attribute stay as they are.
+// No two rows read alike and no test here writes in light green on magenta, so a cell erased or
+// overwritten, or a row moved, shows up against a copy taken before.
+void fill_screen(Screen& screen) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col)
+      screen.at(col, row) =
+          Cell{static_cast<char32_t>(U'A' + (col + row) % 26), Attr{10, 5, false}};
+}
+
+// Checks that every cell outside the runs is as it was before, and names the first that is not.
+// After a scroll by rows_up rows each row is compared with the one it came from; the rows that
+// scrolled in have none and are left to the caller.
+::testing::AssertionResult UnchangedOutside(const Screen& before, const Screen& after,
+                                            const std::vector<CellRun>& runs, int rows_up = 0) {
+  for (int row = 1; row <= kRows - rows_up; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const bool may_differ = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+        return row == run.row && col >= run.col && col < run.col + run.len;
+      });
+      if (may_differ || after.at(col, row) == before.at(col, row + rows_up)) continue;
+      return ::testing::AssertionFailure()
+             << "the cell in column " << col << " of row " << row << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test builds its own TestConsole, acts through con and reads the result back from screen().
 // Positions count from 1, column first. From column 78, a, b and c fill 78 to 80 and d goes to
 // column 1 of row 4, which leaves the cursor in column 2.
 TEST(ConsoleScreen, WritesWrapPastColumn80) {
   TestConsole t;
+  fill_screen(t.con.screen());
+  const Screen before = t.screen();
   t.con.go_to(78, 3);
   t.con.write("abcd");
+  // The wrap clears nothing, neither in the row it leaves nor in the one it enters.
+  EXPECT_TRUE(UnchangedOutside(before, t.screen(), {{78, 3, 3}, {1, 4, 1}}));
   EXPECT_TRUE(CellsAre(t.screen(), 78, 3, "abc", 7));
   EXPECT_TRUE(CellsAre(t.screen(), 1, 4, "d", 7));
   EXPECT_EQ(t.screen().cursor_col(), 2);
@@ -49,10 +89,15 @@
   EXPECT_EQ(t.screen().cursor_col(), 1);
   EXPECT_EQ(t.screen().cursor_row(), 25);
 
-  // Writing the very last cell scrolls as well.
+  // Writing the very last cell scrolls as well. On a full screen every row must move up by one,
+  // and the letters of row 25 must not stay behind.
+  fill_screen(t.con.screen());
+  const Screen before = t.screen();
   t.con.go_to(80, 25);
   t.con.write("z");
   EXPECT_TRUE(CellsAre(t.screen(), 80, 24, "z", 7, 1));
+  EXPECT_TRUE(UnchangedOutside(before, t.screen(), {{80, 24, 1}}, 1));
+  EXPECT_TRUE(CellsAre(t.screen(), 1, 25, std::string(80, ' '), 7, 1));
   EXPECT_EQ(t.screen().cursor_row(), 25);
   EXPECT_EQ(t.screen().cursor_col(), 1);
 }
@@ -72,6 +117,17 @@
   EXPECT_TRUE(CellsAre(t.screen(), 1, 4, "Y", 7));
   EXPECT_EQ(t.screen().cursor_col(), 2);
   EXPECT_EQ(t.screen().cursor_row(), 5);
+
+  // None of the four stores or erases anything: one bell more, and the cursor goes back a column,
+  // down a row and to column 1.
+  fill_screen(t.con.screen());
+  const Screen before = t.screen();
+  t.con.go_to(30, 8);
+  t.con.write("\a\b\n\r");
+  EXPECT_TRUE(UnchangedOutside(before, t.screen(), {}));
+  EXPECT_EQ(t.screen().bells(), 2u);
+  EXPECT_EQ(t.screen().cursor_col(), 1);
+  EXPECT_EQ(t.screen().cursor_row(), 9);
 
   t.con.go_to(1, 6);
   t.con.write("\b");  // nothing before column 1
@@ -93,6 +149,21 @@
   EXPECT_EQ(t.screen().cursor_col(), 5);
   EXPECT_EQ(t.screen().cursor_row(), 2);
   EXPECT_TRUE(CellsAre(t.screen(), 1, 3, " ", 7, 0));  // the next row untouched
+
+  // On a full screen the same 76 cells are cleared and no other.
+  fill_screen(t.con.screen());
+  const Screen before = t.screen();
+  t.con.clear_to_eol();
+  EXPECT_TRUE(CellsAre(t.screen(), 5, 2, std::string(76, ' '), 7, 4));
+  EXPECT_TRUE(UnchangedOutside(before, t.screen(), {{5, 2, 76}}));
+
+  // In the very last cell that one alone is cleared; unlike writing there, it does not scroll.
+  t.con.go_to(80, 25);
+  t.con.clear_to_eol();
+  EXPECT_TRUE(CellsAre(t.screen(), 80, 25, " ", 7, 4));
+  EXPECT_TRUE(UnchangedOutside(before, t.screen(), {{5, 2, 76}, {80, 25, 1}}));
+  EXPECT_EQ(t.screen().cursor_col(), 80);
+  EXPECT_EQ(t.screen().cursor_row(), 25);
 }
 
 TEST(ConsoleScreen, CursorMovesOffTheScreenAreIgnored) {
